FastFillTriangle repeats work on each row that could be decided once for many rows. It orders and clamps the two crossings row by row, even along a stretch where neither order nor bounds can change, and it visits each row of a stretch lying wholly beyond one side of the bitmap, where no pixel is set. When the crossings stop pairing up, it also starts the whole triangle again from the top row. Contour maps are filled triangle by triangle, so this overhead adds up. Please remove the repeated work. The pixels set must stay exactly the same.

FastFillTriangle first tries FillTwoAtATime, which follows two edge pieces down the rows, and turns to FillRowByRow when that returns false. The contour map drawing calls FastFillTriangle for its triangles, so the cost of one row matters more here than the cost of setting up a triangle. I want to reduce that cost without moving a single pixel, because the header promises the canvas's own result.

The present inner loop calls FillBetween for each row with xa and xb. FillBetween shifts both values down by 16, clamps both to 0 .. width, swaps them if they are the wrong way round, and then writes the pixels. In an ordinary triangle the clamps change nothing and the swap goes the same way on each row of the stretch. The answer is worked out again on each row although it does not vary.

It does not vary because a piece is linear. Its x at row y is X plus Delta times the number of rows below Top, computed exactly in 64-bit integers. Between the first and the last row of a stretch, each crossing therefore stays between its two end values, and so does the difference between the two crossings. If one piece is not to the right of the other at both ends, it is not to the right of it on any row between. Two evaluations per piece are enough to settle a whole stretch.

So I give TPiece a member At, which returns the crossing at a row, and fill one run of rows at a time in a new function, FillRun. It takes the smallest and largest of the four end values and makes two decisions from them. The first is whether the run sets any pixels at all. The second is whether the clamps and the swap are needed.

The run is empty when the largest value is below kOne, because both crossings then floor to 0 or less and are clamped to 0. It is also empty when the smallest value is at least Width * kOne, because both are then clamped to Width. In either case from equals to on each row. Take a bitmap 100 columns wide and two pieces with X 6553600 and Delta 0 over rows 0 .. 49. Today FillBetween runs 50 times, finds from and to both equal to 100 each time, and writes nothing. With FillRun the smallest value, 6553600, equals 100 * 65536, so it returns before touching a row.

The plain loop is allowed when the smallest value is at least 0, the largest is below (Width + 1) * kOne, and one piece is on the left at both ends. The upper bound has that extra kOne because a crossing that floors to exactly Width is legitimate: it is the exclusive end of a span reaching the last column. Under these conditions the clamps are identities and no swap is needed, so each row is one std::fill between two shifted values.

The triangle (10, 0), (10, 10), (20, 10) in the same 100-column bitmap shows the ordinary case. Its left crossing is 688128 on each row, and its right crossing is 720896 at row 0 with a Delta of 65536, which makes it 1310720 at row 9. Today row 0 fills column 10 and row 9 fills columns 10 to 19, after clamps that have no effect. In the new loop the extremes are 688128 and 1310720, both inside 0 .. 6619136, and the same shifts give the same columns.

Two pieces can still change sides within a run. The header mentions zero-area triangles whose edges round apart, and near-coincident edges are the likely place for it. Swapping left and right once cannot put such a pair in order at both ends, so FillRun checks the order again after the swap. When the check fails, or when a value lies outside the bounds, it calls FillBetween on each row with the two crossings at that row, which is exactly the present arithmetic. I keep that path instead of relying on the clipping to have put each crossing inside the columns.

The other weakness is how FillTwoAtATime gives up. It returns only a bool, so FastFillTriangle has to refill from top even when most rows are already done. It also ends a run only where a or b ends, and does not look at a piece that starts in the middle. The check at the beginning, which counts the covered rows and compares the sum with twice the number of rows, does not rule such a piece out, because an extra crossing on one row can balance a missing one on another.

For instance, take rows 0 .. 3 with pieces covering 0 .. 3, 0 .. 2 and 1 .. 1. They cover 8 rows in all, which passes the check. Today rows 0 .. 2 are filled between the first two pieces, the third is missed, and only row 3 returns false. If the third piece lies between the other two, the row-by-row fill wants a shorter span on row 1 than the one already written, and refilling cannot take pixels back. I do not expect the three edges of a triangle to produce this, but the comment promises that the rows already filled are filled alike, and the code does not ensure it.

Ending each run also just before the next piece's Top makes the promise true. Each filled row is then crossed by exactly a and b, so the function can return the row where it stops, and bottom + 1 when it finishes. In the example it fills row 0 and returns 1, and FillRowByRow takes over from row 1. FillRowByRow already accepts any first row and skips pieces that do not cover the current one, so it needs only a clearer comment and the use of At.

With that in place the counting check has no purpose, and I drop it. A piece with no rows, or a row with one or three crossings, now simply stops the paired fill at that row. Because the count also guarded against pieces outside top .. bottom, I limit each run to bottom and accept pieces whose Top is at or above the current row. At gives the right crossing in that case too, which a start from X would not.

I considered rejecting triangles whose corners all lie left or right of the bitmap before setting up their pieces. That would save the setup as well, but it would need its own argument about how the truncated slope rounds, and it would miss triangles that are beyond a side for only some of their rows. The test in FillRun covers both situations from the values that decide the pixels. I also leave FastFillTriangleRowByRow on its own path, since its worth to the tests is that it does not share the run logic.

The tests already fill the same corners with both functions, which is the right comparison. The cases worth pinning down are triangles wholly left and wholly right of the bitmap, triangles wider than the bitmap so that both sides are clipped, a crossing that lands exactly on Width, and zero-area or very thin triangles whose edges may change sides. The results should equal the row-by-row fill in each of them, and both signatures stay as they are.

@@ -17,6 +17,9 @@
   int64_t Delta;
   int32_t Top;
   int32_t Bottom;
+
+  // Its x + 1/2 at row y, for y in Top .. Bottom.
+  int64_t At(int32_t y) const { return X + Delta * (y - Top); }
 };
 
 // The edges of one triangle cut into pieces, as the rasteriser sets them up
@@ -122,10 +125,11 @@
   int64_t from = std::clamp<int64_t>(x0 >> 16, 0, width);
   int64_t to = std::clamp<int64_t>(x1 >> 16, 0, width);
   if (from > to) std::swap(from, to);
-  for (uint32_t* pixel = row + from; pixel != row + to; ++pixel) *pixel = word;
-}
-
-// The general case, as the rasteriser does it: on each row, the crossings of
+  std::fill(row + from, row + to, word);
+}
+
+// The general case, as the rasteriser does it: on each of the rows top ..
+// bottom, which may be only the lower part of the triangle, the crossings of
 // the pieces there, sorted, filled first to second, third to fourth.
 void FillRowByRow(const platform::TPixels& pixels, TEdgePieces& pieces, int32_t top, int32_t bottom,
                   uint32_t word) {
@@ -135,7 +139,7 @@
     int count = 0;
     for (const TPiece& piece : pieces) {
       if (y < piece.Top || y > piece.Bottom) continue;
-      crossings[count++] = piece.X + piece.Delta * (y - piece.Top);
+      crossings[count++] = piece.At(y);
     }
     for (int i = 1; i < count; ++i)
       for (int k = i; k > 0 && crossings[k] < crossings[k - 1]; --k)
@@ -145,18 +149,49 @@
   }
 }
 
-// The usual case, faster: every row crossed by exactly two pieces, followed
-// down the rows in pairs. False when the pieces do not pair up so, having
-// filled at most rows that the row-by-row fill fills alike.
-bool FillTwoAtATime(const platform::TPixels& pixels, TEdgePieces& pieces, int32_t top,
-                    int32_t bottom, uint32_t word) {
-  // Twice the rows in all, none outside top .. bottom; sorted by their top.
-  int64_t covered = 0;
-  for (const TPiece& piece : pieces) {
-    if (piece.Top > piece.Bottom || piece.Top < top || piece.Bottom > bottom) return false;
-    covered += piece.Bottom - piece.Top + 1;
-  }
-  if (covered != 2 * (int64_t{bottom} - top + 1)) return false;
+// Fills the rows first .. last, each crossed by a and b and by no other
+// piece. x is linear down a piece, so the order and the bounds that hold at
+// both the first and the last row hold on the rows between them too: they are
+// settled once for the run instead of on each row.
+void FillRun(const platform::TPixels& pixels, const TPiece& a, const TPiece& b, int32_t first,
+             int32_t last, uint32_t word) {
+  const int64_t end = pixels.Width * kOne;
+  const auto [lowest, highest] =
+      std::minmax({a.At(first), a.At(last), b.At(first), b.At(last)});
+  // Both crossings clamped to the same side on every row: no pixels.
+  if (highest < kOne || lowest >= end) return;
+
+  const TPiece* left = &a;
+  const TPiece* right = &b;
+  if (left->At(first) > right->At(first) || left->At(last) > right->At(last))
+    std::swap(left, right);
+  const bool ordered =
+      left->At(first) <= right->At(first) && left->At(last) <= right->At(last);
+
+  uint32_t* row = pixels.Bits + first * pixels.Stride;
+  if (!ordered || lowest < 0 || highest >= end + kOne) {
+    // The pieces change sides on the way, or leave the columns 0 .. width.
+    for (int32_t y = first; y <= last; ++y, row += pixels.Stride)
+      FillBetween(row, a.At(y), b.At(y), pixels.Width, word);
+    return;
+  }
+  int64_t from = left->At(first);
+  int64_t to = right->At(first);
+  for (int32_t y = first; y <= last; ++y, row += pixels.Stride) {
+    std::fill(row + (from >> 16), row + (to >> 16), word);
+    from += left->Delta;
+    to += right->Delta;
+  }
+}
+
+// The usual case, faster: rows crossed by exactly two pieces, filled a run of
+// rows at a time; a run ends where one of its pieces ends or another starts.
+// Returns the row it stops at because the pieces do not pair up there, with
+// the rows above it filled and none from it on, or bottom + 1 when it has
+// filled them all.
+int32_t FillTwoAtATime(const platform::TPixels& pixels, TEdgePieces& pieces, int32_t top,
+                       int32_t bottom, uint32_t word) {
+  // Sorted by their top.
   TPiece* sorted = pieces.begin();
   const int count = pieces.size();
   for (int i = 1; i < count; ++i)
@@ -166,27 +201,25 @@
   const TPiece* a = nullptr;
   const TPiece* b = nullptr;
   int next = 0;
-  int64_t xa = 0, xb = 0;
-  uint32_t* row = pixels.Bits + top * pixels.Stride;
-  for (int32_t y = top; y <= bottom;) {
-    // Pieces starting here take the places of those that have ended.
-    for (; next < count && sorted[next].Top == y; ++next) {
+  int32_t y = top;
+  while (y <= bottom) {
+    // Pieces starting by this row take the places of those that have ended.
+    for (; next < count && sorted[next].Top <= y; ++next) {
       if (!a || a->Bottom < y) {
         a = &sorted[next];
-        xa = a->X;
       } else if (!b || b->Bottom < y) {
         b = &sorted[next];
-        xb = b->X;
       } else {
-        return false;
+        return y;
       }
     }
-    if (!a || !b || a->Bottom < y || b->Bottom < y) return false;
-    const int32_t last = std::min(a->Bottom, b->Bottom);
-    for (; y <= last; ++y, row += pixels.Stride, xa += a->Delta, xb += b->Delta)
-      FillBetween(row, xa, xb, pixels.Width, word);
-  }
-  return true;
+    if (!a || !b || a->Bottom < y || b->Bottom < y) return y;
+    int32_t last = std::min({a->Bottom, b->Bottom, bottom});
+    if (next < count) last = std::min(last, sorted[next].Top - 1);
+    FillRun(pixels, *a, *b, y, last, word);
+    y = last + 1;
+  }
+  return y;
 }
 
 }  // namespace
@@ -218,8 +251,9 @@
   if (!RowsToFill(pixels, corners, top, bottom)) return;
   TEdgePieces pieces(top, bottom, pixels.Width);
   for (int j = 0; j < 3; ++j) pieces.AddEdge(corners[j], corners[(j + 1) % 3]);
-  if (!FillTwoAtATime(pixels, pieces, top, bottom, word))
-    FillRowByRow(pixels, pieces, top, bottom, word);
+  // Row by row only from where the crossings do not pair up, if anywhere.
+  const int32_t rest = FillTwoAtATime(pixels, pieces, top, bottom, word);
+  if (rest <= bottom) FillRowByRow(pixels, pieces, rest, bottom, word);
 }
 
 void FastFillTriangleRowByRow(const platform::TPixels& pixels,
